The simulator can replay a table of raw frames, but only as a whole. To look again at a few troublesome frames deep in a long recording, one has to sit through everything before them or cut the file by hand. I want two more simulator options, `first` and `last`, which give the frames to replay, counted from 1 with both ends included. Either may be left out, and they may stand anywhere in the option text. A number the table does not reach, a reversed pair, or either option without `replay` should be refused with a clear message.

The `replay` branch of `SetOption` stores everything `ParseRawFrames` returns in `options.replay`, and no other key narrows it. If I write `replay=drive.csv,first=120,last=150` today, the key `first` falls through to the final `else` and the whole text is refused with «неизвестный параметр «first»». The only way to see frames 120 to 150 is to replay the full table or to prepare a shorter file by hand.

The need fits the purpose of a replay. A recording is usually replayed because something in it reads badly, and that something tends to sit in one stretch. The header puts a frame at 163 cells of 8.2 ms, about 1.34 s, so on the real clock 119 unwanted frames cost more than two and a half minutes on every attempt. With looping on, each further round costs that time again.

One approach would be to store a start offset and a count in `SimulatorOptions` and apply them whenever the line fetches a frame. That needs new fields in the struct, and every place that uses the size of the table would have to respect them. Cutting the vector while the options are parsed is simpler: after that, `options.replay` simply is the recording. Code that indexes the table or asks for its size should then need no knowledge of the cut, and `FrameAt(0)` should give the first kept frame.

The cut cannot happen inside `SetOption`, because options are read in the order written and `first` may come before `replay`. At that moment there is no table to check against. So I collect the two numbers in a small local `ReplayPart` while the loop runs and call `CutReplay` once, after the loop. I place that call after the existing check that `replay` and `edges` do not appear together, so that this combination keeps its present message even when `first` is given too.

Each number is optional in `ReplayPart`, so a missing one is distinct from any value somebody typed. A missing `first` becomes 1 and a missing `last` becomes the table's size. When both are missing, `CutReplay` returns at once, so an option text that uses neither key yields the same options as it does now. That matters because the command line, the program's shell, the bench and the tests all go through `ParseSimulatorOptions`.

Take a table of 300 frames. With `first=120,last=150`, the frames after the 150th are erased from the end, then the 119 frames before the 120th are erased from the front, and 31 frames remain. Erasing the tail first keeps both positions valid without any adjustment. With `last=10` alone, ten frames remain. With `first=300` alone, the last frame remains by itself, which is still a valid table to replay.

The refusals need some care, because an empty `options.replay` means the synthetic drive. A cut that silently left nothing would therefore run made-up data in place of the recording. `CutReplay` first refuses a number above the table's size, so `first=301` on those 300 frames is answered with the key, the frame count and the value. It then refuses a reversed pair such as `first=150,last=120`. After both checks at least one frame always remains. Without a table it refuses either option outright, which covers both a change file and the synthetic drive. I do not extend the options to `edges`, since a change file holds line changes and not frames, so a frame number has no direct meaning there.

`ParseSeed` already contains the strict parsing I want: `std::from_chars`, the whole text consumed, and a range check. I move that part into `WholeNumber`, which takes both bounds and returns an empty optional on failure, and let each caller throw its own message. The seed keeps its range of 0 to `UINT32_MAX` and its exact text. A frame number starts at 1, so `first=0`, `first=-3`, `first=2.5` and a bare `first` are all refused in `ParseFrameNumber`, before the table matters.

The headers I add are for names the code now uses directly: `std::ptrdiff_t` for the iterator offsets, `std::optional`, and `std::pair`, which lets one loop check both numbers. The new messages go through `Tr` like their neighbours. The English translations are collected by a separate script and will need entries for them; until then an untranslated text appears as written in Russian.

A test should pin down that `first` and `last` keep exactly the frames between them, ends included, by comparing with the same slice of the full table. It should cover each option alone, and both of them written before `replay`. It should also check the refusals: zero, a fraction, a number one past the end, a reversed pair, and either option with `edges` or with no file. A run with `loop=0` over a short part would probably be worth adding, to confirm that the line ends after the last kept frame.

@@ -8,9 +8,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/frame_encoder.h"
 #include "capture/line.h"
@@ -118,21 +121,48 @@
     return parsed;
 }
 
+// The whole number `value` spells, empty unless it is one within [low, high].
+std::optional<std::uint64_t> WholeNumber(const std::string& value, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // A seed: a whole number that fits 32 bits.
 std::uint32_t ParseSeed(const std::string& value) {
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (error != std::errc() || end != value.data() + value.size() || seed > UINT32_MAX)
+    const std::optional<std::uint64_t> seed = WholeNumber(value, 0, UINT32_MAX);
+    if (!seed)
         throw std::invalid_argument(Fill(Tr("Simulator", "симулятор: значение seed должно быть целым числом от 0 до 4294967295: «%1»"), {value}));
-    return static_cast<std::uint32_t>(seed);
-}
-
-// Sets the option `key` names to `value`; an unknown key is refused.
-void SetOption(SimulatorOptions& options, const std::string& key, const std::string& value) {
+    return static_cast<std::uint32_t>(*seed);
+}
+
+// A frame's number in the replayed table, from 1. Whether the table reaches
+// that far is for CutReplay to tell.
+std::size_t ParseFrameNumber(const std::string& key, const std::string& value) {
+    const std::optional<std::uint64_t> number = WholeNumber(value, 1, std::numeric_limits<std::size_t>::max());
+    if (!number)
+        throw std::invalid_argument(Fill(Tr("Simulator", "симулятор: значение %1 должно быть целым числом от 1: «%2»"), {key, value}));
+    return static_cast<std::size_t>(*number);
+}
+
+// The frames of the table to replay, counted from 1, both ends included;
+// empty: from its first frame, up to its last.
+struct ReplayPart {
+    std::optional<std::size_t> first, last;
+};
+
+// Sets the option `key` names to `value`, first and last in `replay_part`; an
+// unknown key is refused.
+void SetOption(SimulatorOptions& options, ReplayPart& replay_part, const std::string& key, const std::string& value) {
     if (key == "replay") {
         options.replay = ParseOptionFile<RawFramesError>(value, ParseRawFrames, Tr("Simulator", "симулятор: в файле %1 нет кадров"));
     } else if (key == "edges") {
         options.edges = ParseOptionFile<ChangeFileError>(value, ParseChangeFile, Tr("Simulator", "симулятор: в файле %1 нет изменений"));
+    } else if (key == "first") {
+        replay_part.first = ParseFrameNumber(key, value);
+    } else if (key == "last") {
+        replay_part.last = ParseFrameNumber(key, value);
     } else if (key == "jitter") {
         options.jitter_ms = ParseMs(key, value, 50, Tr("Simulator", "0 до 50 (мс)"));
     } else if (key == "latency") {
@@ -172,10 +202,29 @@
     }
 }
 
+// Leaves only the asked part of the replayed table; a part that is not in it
+// is refused, so at least one frame stays.
+void CutReplay(std::vector<FrameBytes>& replay, const ReplayPart& part) {
+    if (!part.first && !part.last) return;
+    if (replay.empty()) throw std::invalid_argument(Tr("Simulator", "симулятор: first и last задаются только вместе с replay"));
+    const std::size_t first = part.first.value_or(1);
+    const std::size_t last = part.last.value_or(replay.size());
+    for (const auto& [key, number] : {std::pair{"first", first}, std::pair{"last", last}})
+        if (number > replay.size())
+            throw std::invalid_argument(Fill(Tr("Simulator", "симулятор: значение %1 больше числа кадров в файле (%2): «%3»"),
+                                             {key, std::to_string(replay.size()), std::to_string(number)}));
+    if (first > last)
+        throw std::invalid_argument(Fill(Tr("Simulator", "симулятор: значение first (%1) больше значения last (%2)"),
+                                         {std::to_string(first), std::to_string(last)}));
+    replay.erase(replay.begin() + static_cast<std::ptrdiff_t>(last), replay.end());
+    replay.erase(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(first - 1));
+}
+
 }  // namespace
 
 SimulatorOptions ParseSimulatorOptions(const std::string& text) {
     SimulatorOptions options;
+    ReplayPart replay_part;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
@@ -184,10 +233,12 @@
         at = end + 1;
         if (part.empty()) continue;
         const std::size_t eq = part.find('=');
-        SetOption(options, part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+        SetOption(options, replay_part, part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
     }
     if (!options.replay.empty() && !options.edges.empty())
         throw std::invalid_argument(Tr("Simulator", "симулятор: replay и edges вместе не задаются, нужен один файл"));
+    // Only now: first and last may stand before replay.
+    CutReplay(options.replay, replay_part);
     return options;
 }
 
